The reset test expects the earned badge count and the extras marker to be 0, but never makes them nonzero first, so it would pass even if a reset stopped recounting. Please make those two checks meaningful. Please also cover progress_CountUnlocks called on its own, as artwork credits and guest keys are earned and then spent, because a stale count there would mislead the player.

The reset test overwrites every progress array with PROGRESS_SEEN, calls progress_Reset and ends by expecting badgesEarned and newExtrasFlag to be 0. Both are derived globals, and assigning to the arrays does not touch them. Nothing recounts between the overwriting loops and the reset, so the two values are whatever they were when the test began, most likely 0. The comment above the two checks says that progress_Reset itself must clear these values, but the test cannot show that.

Suppose progress_Reset restored the arrays and forgot its recount. Today badgesEarned would be 0 before the call and 0 after it, and the check would pass. If I call progress_RefreshMenus after the loops, badgesEarned is 150 before the reset, because badges 7 to 156 count and 0 to 6 do not. The same broken reset would then leave 150 where 0 is expected, and the test would fail.

A refresh alone is not enough for newExtrasFlag. That marker needs a spare guest key, a new badge or an artwork credit, and with every entry seen there is none of them: both guest levels are opened and no artwork is left. I therefore fill badgeState with PROGRESS_NEW instead of PROGRESS_SEEN, which raises the marker to 1. The later comparison of each badge with PROGRESS_LOCKED stays just as strict, since PROGRESS_NEW differs from it too. I also check the 150 and the 1 before the reset, so that the setup cannot silently stop doing its job. These are EXPECT checks, so a failure there still lets the reset run and the remaining comparisons report.

The other need is progress_CountUnlocks. The header offers it as the recount to call after a change, separate from progress_RefreshMenus, which adds the selectable level, the chapters and the lesson markers. A test of its own should call only the smaller function after each change. Three seen badges give badgesEarned 3 and artworkCredits 1, with the artwork and extras markers at 1. Once galleryState[0] is seen, the credit and both markers return to 0 while badgesEarned stays 3. Finishing level 1 then gives one guest key, and setting level 12 to PROGRESS_NEW spends it, because an opened guest level counts as paid for before it is played. guestKeysEarned must stay 1 through that last step while guestKeys drops to 0.

I let the changes build on each other instead of resetting between them, because a count that rises but never falls would only show up in a sequence. I make no claim about whether progress_CountUnlocks leaves levelSelectMax or chaptersOpen alone; the header suggests it does, but does not promise it. The new test resets at its start and its end, so it neither depends on the state left by another test nor passes its own on.

@@ -138,11 +138,16 @@
 {
     // Every array is overwritten first, so a reset that skipped one would leave entries that fail
     // the comparison.
-    for (int32_t &b : badgeState) b = PROGRESS_SEEN;
+    for (int32_t &b : badgeState) b = PROGRESS_NEW;
     for (int32_t &l : levelState) l = PROGRESS_SEEN;
     for (int32_t &l : easyLevelState) l = PROGRESS_SEEN;
     for (int32_t &t : tutorialState) t = PROGRESS_SEEN;
     for (int32_t &g : galleryState) g = PROGRESS_SEEN;
+    // The derived values must be nonzero before the reset, or the checks at the end would pass
+    // without any recount. The new badges raise the extras marker.
+    progress_RefreshMenus();
+    EXPECT_EQ(badgesEarned, BADGE_COUNT - BADGE_FIRST_REAL);
+    EXPECT_EQ(newExtrasFlag, 1);
     progress_Reset();
     const int32_t levels[PROGRESS_LEVELS] = { 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0 };
     const int32_t easy[PROGRESS_EASY_LEVELS] = { 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2 };
@@ -158,4 +163,39 @@
     EXPECT_EQ(newExtrasFlag, 0);
 }
 
+// The changes build on each other, so a count that rises but never falls again is caught too.
+TEST(ProgressTest, CountUnlocksFollowsEachChange)
+{
+    progress_Reset();
+    // Three badges earn one artwork.
+    EarnBadges(3, PROGRESS_SEEN);
+    progress_CountUnlocks();
+    EXPECT_EQ(badgesEarned, 3);
+    EXPECT_EQ(artworkCredits, 1);
+    EXPECT_EQ(newArtworkFlag, 1);
+    EXPECT_EQ(newExtrasFlag, 1);
+    // Opening it spends the credit; the badges stay earned.
+    galleryState[0] = PROGRESS_SEEN;
+    progress_CountUnlocks();
+    EXPECT_EQ(badgesEarned, 3);
+    EXPECT_EQ(artworkCredits, 0);
+    EXPECT_EQ(newArtworkFlag, 0);
+    EXPECT_EQ(newExtrasFlag, 0);
+    // Finishing level 1 earns a guest key.
+    levelState[1] = PROGRESS_SEEN;
+    progress_CountUnlocks();
+    EXPECT_EQ(guestKeysEarned, 1);
+    EXPECT_EQ(guestKeys, 1);
+    EXPECT_EQ(newGuestFlag, 1);
+    EXPECT_EQ(newExtrasFlag, 1);
+    // Opening a guest level spends the key, which still counts as earned.
+    levelState[12] = PROGRESS_NEW;
+    progress_CountUnlocks();
+    EXPECT_EQ(guestKeysEarned, 1);
+    EXPECT_EQ(guestKeys, 0);
+    EXPECT_EQ(newGuestFlag, 0);
+    EXPECT_EQ(newExtrasFlag, 0);
+    progress_Reset();
+}
+
 } // namespace
